The wall-clock test for `vj::TapDetector` is started from two separate statements, one for the first attempt and one for the repeats, inside the body of the product test. State the retry rule once, next to the constants that define it, so the two runs cannot drift apart. Attempts, console output and verdict stay the same.

The test body calls `runThroughTheRunner({wallClockTest})` once before the loop and again inside it. The loop therefore has to start counting at 2, because attempt 1 has already happened outside it. Anyone who changes how this test is run has to change both calls, and a reader has to put the two halves together to see that `kWallClockAttempts` counts the first run as well. The retry rule also sits away from the constants it belongs to.

I move the whole rule into a helper, `runWallClockTest`, directly below `kWallClockAttempts`. Its loop counts from 1 and contains the one call to the runner. The test body then reads like the line above it, which passes the results of the other tests to `expectAllPassed`. I considered a do-while loop in place, but it would keep the retry mechanics in the test body and need a counter declared outside the loop. A helper with the attempt count as a parameter would be more general than one caller needs.

The loop starts with empty results, so the first attempt depends on `allPassed` answering false for an empty list. That has to be checked, since otherwise the test would never run. The message must also stay silent on the first attempt, hence the `attempt > 1` condition.

Suppose the test fails once and then passes. The present lines run it, print "vj::TapDetector failed; attempt 2 of 4", run it again and stop. The new loop runs attempt 1 silently, prints the same line for attempt 2, runs it and stops. If every attempt fails, both forms make four runs, print the message for attempts 2, 3 and 4, and hand the fourth run's results to `expectAllPassed`, which reports the failure. The existing test exercises the helper, so I see no need for another case.

@@ -49,6 +49,20 @@
 constexpr const char* kWallClockTest = "vj::TapDetector";
 constexpr int kWallClockAttempts = 4;
 
+/** The results of the wall-clock test's first attempt that passes, else those of its last attempt. */
+Results runWallClockTest(juce::UnitTest* test)
+{
+    Results results;
+    for (int attempt = 1; attempt <= kWallClockAttempts && !allPassed(results); ++attempt)
+    {
+        if (attempt > 1)
+            std::cout << kWallClockTest << " failed; attempt " << attempt << " of " << kWallClockAttempts
+                      << std::endl;
+        results = runThroughTheRunner({test});
+    }
+    return results;
+}
+
 class BuiltInUnitTests : public ProductTest
 {
 };
@@ -75,14 +89,7 @@
 
     expectAllPassed(runThroughTheRunner(others));
 
-    auto results = runThroughTheRunner({wallClockTest});
-    for (int attempt = 2; attempt <= kWallClockAttempts && !allPassed(results); ++attempt)
-    {
-        std::cout << kWallClockTest << " failed; attempt " << attempt << " of " << kWallClockAttempts
-                  << std::endl;
-        results = runThroughTheRunner({wallClockTest});
-    }
-    expectAllPassed(results);
+    expectAllPassed(runWallClockTest(wallClockTest));
 }
 
 } // namespace
